The eye-tracking feedback window is as large as the screen and relies on a translucent background to let the desktop through. Without a compositor that background is not see-through, so the window covers everything behind it. Its red messages are also drawn straight over whatever is behind the window, which can make them hard to read.

The window should consist of just its arrow images and the messages on show, each message on a solid backdrop with a small margin. This should stay correct as arrows light and messages come and go, and shape() should report the covered area.

The feedback window is built with WA_TranslucentBackground and then shown, and nothing in the constructor restricts it to a part of its rectangle. With a compositor, the pixels that nobody paints are blended away and the desktop shows through. Without one, the alpha channel has no effect, so a screen-sized window hides the whole screen even when no message is displayed.

The messages have a related weakness. Each label's text sits directly on the translucent window, and the labels are styled in plain red. How legible they are therefore depends on what happens to be behind them. Hiding the overlay does not fix that, because the rest of the desktop is still there.

The class already declares what the remedy needs: updateShape, backdrop, paintEvent, m_shape, m_backdrops and the shape() accessor. Their bodies belong beside the slots that change what is on show. I can therefore work within the existing interface, and the signatures that callers use stay as they are.

The right tool for the first problem is QWidget::setMask. A mask makes the excluded pixels not belong to the window at all, and that does not depend on blending. Painting the empty area differently cannot help, since without a compositor every painted or unpainted pixel of the window is opaque. Splitting the feedback into several small windows would also work, but it would multiply the stacking and focus handling that a single window now does with one set of flags and one raise().

The region is a union of two kinds of parts. Each LookAtWidget already reports the drawn part of the image on show in its own coordinates, so a small template translates that region by the arrow's pos(). The template is needed because the four arrows are four different types. For each message that isVisibleTo(this), I add a rectangle around its text. I use isVisibleTo rather than isVisible for the same reason as set_view_hidden: the answer must not depend on whether the window itself is shown, and the first computation happens before it is.

I cannot use a label's own geometry as the backdrop, because the label spans the full height of the window and everything but the side margins. That would black out most of the screen. Instead, backdrop measures the text with the label's font metrics, using the label's alignment plus TextWordWrap, and translates the result to window coordinates. The label's style sheet sets the font size, and it may not have been applied to a label that has never been shown, so ensurePolished() has to come before the measurement.

The margin around the text is 10 pixels, and that number is not arbitrary. The labels start at 120 and the left arrow ends at 110, so wrapped text that fills the label still leaves the backdrop outside the arrow. On the right, the label ends at w - 120 and the arrow starts at w - 110, which gives the same fit. The rectangle is finally intersected with rect(), so a long message on a small screen does not produce a region beyond the window.

Take a 1920x1080 screen and suppose the help text measures 1000x150 after wrapping. The label is 1680 wide and starts at 120, so the centred text begins at (460, 465) in window coordinates. Today the window occupies all 1920x1080 pixels while that message is displayed. With the mask, the message contributes the rectangle at (450, 455) of size 1020x170, the arrows contribute their images, and the remaining pixels are no longer part of the window.

The arrows change the region too, because the plain and highlighted images may have different outlines. If an arrow sits at (10, 490) and its plain image is opaque in a 60x60 square at (20, 20), it contributes the square at (30, 510). Once it is selected, it contributes the outline of the highlighted image at the same offset. Update therefore has to recompute the shape after the switch, when the new selection is in place. A repeated look in the same direction returns early, and since no image changes there, the shape needs no refresh.

In the message slots the order matters. The label must change first, since its visibility decides whether its backdrop counts. I then refresh the shape before calling set_view_hidden. When the last message goes, the backdrop is thus dropped before the overlay comes back and takes the keyboard. The file's opening comment describes the two-step order, so it has to describe three steps now.

One case needs special care: an empty region. If the arrow images are missing and no message is displayed, the union is empty, and QWidget takes an empty mask to mean no mask at all. The window would then cover the full screen again, in exactly the situation where it has nothing to show. For that case I pass setMask a single pixel at (-1, -1), which lies outside the window, while m_shape stays empty so that shape() reports the truth.

The constructor also needs a different order. It currently calls show() before the labels exist, so the window would appear unmasked for a moment. I compute the shape once the labels are set up and show the window as the last step. The labels have been hidden explicitly by then, so showing their parent does not bring them up. setMask works before the native window exists, because Qt stores the mask and applies it on creation.

The backdrops are painted in paintEvent of the window itself, so they lie beneath the child labels and arrows. Their colour is opaque black: a half-transparent one would again depend on the compositor, and red on black has good contrast. If two messages are on show, both rectangles are filled with the same colour, so their overlap looks no different. I request a repaint when the list of backdrops changes; an arrow change repaints through its own labels. The window keeps WindowTransparentForInput, so the visible parts still let clicks through.

A test should check that after construction mask() equals shape() when the images load, and that a point in the middle of the screen is outside it. After Slt_DisplayHelp(true) the centre should be inside, and after Slt_DisplayHelp(false) outside again; the camera and eyes messages deserve the same check. Selecting an arrow should replace its plain outline with the highlighted one at the arrow's position. With a data directory that holds no images, shape() should be empty while mask() is not. Message rectangles should be compared with the measured text rather than with fixed numbers, because fonts differ between machines.

@@ -1,17 +1,41 @@
 /*
  * Builds a screen-sized window of arrows and messages, and decides when the overlay behind it is
  * hidden or shown. The look slots all end in Update, which leaves at most one arrow lit and
- * records the direction in m_current. The message slots change their label first and call
- * set_view_hidden second; that order matters, because the labels' visibility decides whether the
- * overlay may return. viewHidden carries the outcome between calls: while it is set, this window
- * still owes the overlay a show.
+ * records the direction in m_current. The message slots change their label first, then call
+ * updateShape, and call set_view_hidden last; that order matters, because the labels' visibility
+ * decides both what the window covers and whether the overlay may return. viewHidden carries the
+ * outcome between calls: while it is set, this window still owes the overlay a show.
+ *
+ * The window is as large as the screen, but a mask cuts it down to the arrows' images and the
+ * backdrops of the messages on show. Transparency alone would not do: without a compositor the
+ * unpainted part of a translucent window is opaque and would hide the desktop.
  */
 #include "eyetrack/gui.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 using namespace eyetrack;
+
+namespace {
+
+// Pixels of backdrop on each side of a message's text. The labels stay 10 pixels away from the
+// left and right arrows, so a larger margin could run under them.
+constexpr int BackdropMargin = 10;
+
+// Opaque on purpose: a translucent colour would need a compositor to look right.
+constexpr Qt::GlobalColor BackdropColor = Qt::black;
+
+// The drawn part of an arrow, moved from the arrow's own coordinates to its parent's. A template
+// because each of the four arrows has its own type.
+template<int N> QRegion placedShape(const LookAtWidget<N> *arrow)
+{
+    return arrow->shape().translated(arrow->pos());
+}
+
+} // namespace
 
 Gui::Gui(const QString &dataDirectory, QWidget *view, const QRect &screen)
     : QWidget(nullptr)
@@ -50,7 +74,6 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setEnabled(false);
-    show();
 
     helpLabel = new QLabel(this);
     problemLabel = new QLabel(this);
@@ -69,13 +92,18 @@
     for (QLabel *label : { helpLabel, problemLabel, noDeviceLabel }) {
         label->hide();
         label->setAlignment(Qt::AlignCenter);
-        // The 120 pixel side margins keep the text clear of the left arrow, which ends at 110, and
-        // of the right one, which starts at w - 110.
+        // The 120 pixel side margins keep the text, with the BackdropMargin pixels around it, clear
+        // of the left arrow, which ends at 110, and of the right one, which starts at w - 110.
         label->setGeometry(120, 0, w - 240, h);
         label->setWordWrap(true);
     }
 
     viewHidden = false;
+
+    // Shown last, with its mask already set: shown earlier, the window would cover the whole
+    // screen until the first updateShape.
+    updateShape();
+    show();
 }
 
 Gui::~Gui() = default;
@@ -106,6 +134,8 @@
         break;
     }
     m_current = dir;
+    // The plain and the highlighted image of an arrow may have different outlines.
+    updateShape();
 }
 
 void Gui::lookSlot(Direction dir)
@@ -143,24 +173,28 @@
 void Gui::Slt_DisplayHelp(bool status)
 {
     helpLabel->setVisible(status);
+    updateShape();
     set_view_hidden(status);
 }
 
 void Gui::Slt_DisplayNoDevice()
 {
     noDeviceLabel->show();
+    updateShape();
     set_view_hidden(true);
 }
 
 void Gui::Slt_HideNoDevice()
 {
     noDeviceLabel->hide();
+    updateShape();
     set_view_hidden(false);
 }
 
 void Gui::Slt_DisplayEyesProblem(bool status)
 {
     problemLabel->setVisible(status);
+    updateShape();
     set_view_hidden(status);
 }
 
@@ -204,3 +238,59 @@
     view->activateWindow();
     raise();
 }
+
+void Gui::updateShape()
+{
+    QRegion region;
+    region += placedShape(topArrow);
+    region += placedShape(rightArrow);
+    region += placedShape(bottomArrow);
+    region += placedShape(leftArrow);
+
+    QList<QRect> backdrops;
+    for (const QLabel *label : { helpLabel, problemLabel, noDeviceLabel }) {
+        // As in set_view_hidden, the answer must not depend on whether this window is shown: the
+        // constructor calls this before show().
+        if (!label->isVisibleTo(this))
+            continue;
+        const QRect area = backdrop(label);
+        backdrops.append(area);
+        region += area;
+    }
+
+    m_shape = region;
+    // An empty mask means no mask to QWidget, and the window would cover the whole screen. With
+    // nothing to show (arrow images missing, no message), one pixel outside the window stands in:
+    // the mask is then not empty, yet no pixel of the window is left.
+    setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
+
+    // The arrows repaint themselves when their image changes; only the backdrops are painted by
+    // this window.
+    if (backdrops != m_backdrops) {
+        m_backdrops = backdrops;
+        update();
+    }
+}
+
+QRect Gui::backdrop(const QLabel *label) const
+{
+    // The font size comes from the label's style sheet, which is applied when the label is
+    // polished. Without this, a label never shown before would be measured with the default font.
+    label->ensurePolished();
+    // The label spans the window's height, so its geometry would be far too large. The text is
+    // laid out here with the alignment and the word wrap that the label draws it with.
+    const int flags = int(label->alignment()) | int(Qt::TextWordWrap);
+    const QRect text = label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
+    return text.translated(label->pos())
+        .adjusted(-BackdropMargin, -BackdropMargin, BackdropMargin, BackdropMargin)
+        .intersected(rect());
+}
+
+// Paints beneath the child widgets, so the messages' text and the arrows stay on top.
+void Gui::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const QList<QRect> &backdrops = m_backdrops;
+    for (const QRect &area : backdrops)
+        painter.fillRect(area, BackdropColor);
+}
